A debug-log setting can only list regions one by one under their full names, or turn on everything with "verbose". There is no short way to ask for a family of related regions, or for everything except a few noisy ones. Let a word such as "queue*" choose each region whose name starts that way, and let a leading "-", as in "-queue-groups" or "-queue*", take regions out again, including out of a "verbose" set by an earlier call. Existing settings must keep their meaning, "verbose" must still end the reading, and a word matching no region must still be rejected as typed.

DebugLogType::UnmarshalText splits the text at blanks and treats each piece in one of two ways. A piece equal to "verbose", ignoring case, is stored and ends the reading. Any other piece goes to CaseInsensitiveValueInEnum with the DebugRegionNames list, and the canonical name is appended to regions_ unless it is already there. There is nothing between naming one region and switching on the whole list.

That is awkward because the list is long and its names come in families. It starts with "queue" and "queue-groups", and the known size of the list is 40. Someone who wants all but one region has to write out the other 39, and has to revisit that text whenever the list grows. Someone who wants a family has to know each member by heart.

The smallest useful extension is two markers on a word. A trailing "*" makes the word a prefix, and a leading "-" makes it an exclusion. They combine, so "-queue*" takes out the whole family. Both forms are rejected today, because the complete piece is looked up as a name and no name carries either marker, so no setting that is accepted now and read as a region changes its meaning. The markers do reserve two characters, and the comment above DebugRegionNames should say so for whoever extends the list.

The main design question is what regions_ should hold. I could keep "queue*" as a word and resolve it in DebugRegions, but String and DebugRegions would then both have to understand the new forms. The final loop of DebugRegions, which gives 0 for a name it does not find, would also yield a 0 for the pattern. Resolving each word while it is read avoids this: regions_ keeps holding canonical names and possibly "verbose", exactly as now.

Take "queue* -queue-groups" on an empty DebugLogType. Under the present lines the first piece, "queue*", is not a region name, so the lookup fails, the call returns its error and regions_ stays empty. With the change, "queue*" resolves to "queue" and "queue-groups", and the second piece then removes "queue-groups". regions_ holds just "queue", String gives "queue" and DebugRegions gives 1.

Plain words should keep going straight to CaseInsensitiveValueInEnum, so that their matching and their errors stay what they are. Only a word with a marker gets its own pass over DebugRegionNames. That pass compares lower-cased text, so "QUEUE*" works like "queue*", and names are pushed in the list's order and spelling. The order of a prefix selection is therefore that of the list.

Errors need some care. If a marked word matches nothing, I want the message to show what the user typed, not the stem after the markers are cut off. Falling back to the common lookup with the complete piece achieves this, because a piece with a marker cannot equal a region name. "-nosuch" then fails with '-nosuch' in the message, which is also the text that gets looked up today, and no second wording of the error is needed.

The odd spellings follow from the same rule. A lone "-" has an empty stem and is not a prefix, so it matches nothing and is still an error. A lone "*" has an empty stem that every name starts with, so it selects the full list as names, and "-*" empties the selection. "-verbose" stays an error, because "verbose" is not a region name. I see no need to give it a meaning when "-*" already does the job.

"verbose" needs a separate decision. Today it returns at once, and the comment in the loop says that the words after it are neither stored nor checked. So "verbose -queue" is already accepted and means everything. Giving the later word an effect would change a setting that works now, so I leave this alone. Within one text, "* -queue" is the way to say everything but one.

Across calls it is different, because regions_ accumulates. If one call stored "verbose" and the next reads "-queue", simply erasing the name "queue" would have no effect: DebugRegions would still find "verbose" and return all the numbers. An exclusion that silently does nothing is worse than an error. So when an exclusion meets a held "verbose", that entry is first replaced by the names it stands for, and the excluded names are then erased. With 40 regions, 39 numbers remain.

A plain name or a prefix read in a later call does not need this expansion. Adding "queue" next to a held "verbose" leaves everything switched on, which is the result today as well. Excluding a region that is valid but not held also succeeds without effect, which lets a standing exclusion be combined with varying selections. A later word in the same text can add an excluded region again, because the words apply from left to right.

The behaviour on failure stays gradual. The present comment says that names before a bad one stay stored when the call fails, and the header promises the same. An exclusion before the bad word will likewise stay in effect. Collecting everything in a copy first would be tidier on its own, but it would break that promise for plain names, so I only extend the comment to cover both directions.

The test for "verbose" would then be wanted in UnmarshalText, in the exclusion and in DebugRegions, so it deserves one small predicate instead of three copies of the EqualFold call. Appending names without duplicates is also needed twice, for ordinary selection and for writing out "verbose", so that becomes a helper too. All of this fits among the file's local functions. The class needs no new member, which matters because its declaration stays as it is.

Tests should pin "queue*" to the numbers 1 and 2, and "queue* -queue-groups" to 1 alone. They should also check that "queue queue*" stores "queue" only once, that "*" gives as many numbers as DebugRegionNames has entries, and that "-*" leaves nothing. For "verbose", one test should show that "verbose -queue" still yields every number and another that a separate later "-queue" drops number 1. Finally, "-", "-verbose" and "nosuch*" should fail with the word as typed, and the regions chosen before the bad word should still be held.

@@ -4,7 +4,9 @@
  * pass errors on. What a failed read leaves behind depends on the type: Duration becomes zero,
  * TLSVersion empty, ByteSize zero or the maximum, while LogLevel and LogFormat keep their old
  * value. Durations take one of two paths, calendar days that need a clock and a time zone, or sums
- * of units that are pure arithmetic.
+ * of units that are pure arithmetic. Debug-log regions can be chosen by name, by the start of a name
+ * ("queue*") and by exclusion ("-queue-groups"). Such words are resolved while they are read, so only
+ * region names and "verbose" are ever stored.
  */
 #include "config/values.h"
 
@@ -121,6 +123,73 @@
   }
   *rest = v;
   return print ? "." + digits : "";
+}
+
+// "verbose" stands for the whole region list and is not a region itself, so the name lookup does not
+// know it.
+bool IsVerbose(std::string_view word) {
+  return EqualFold(word, "verbose");
+}
+
+// One word of a debug-log text without its markers: "-queue*" is an exclusion and a prefix with the
+// stem "queue".
+struct RegionWord {
+  bool exclude = false;
+  bool prefix = false;
+  std::string_view stem;  // points into the word it was read from
+};
+
+// Takes off at most one marker at each end. What is left of "--queue" or "queue**" still carries one
+// and therefore matches no region.
+RegionWord ParseRegionWord(std::string_view piece) {
+  RegionWord word;
+  if (piece.starts_with('-')) {
+    word.exclude = true;
+    piece.remove_prefix(1);
+  }
+  if (piece.ends_with('*')) {
+    word.prefix = true;
+    piece.remove_suffix(1);
+  }
+  word.stem = piece;
+  return word;
+}
+
+// The region names that a word stands for, in the list's order and spelling; never empty on success.
+// A lone "*" has an empty stem, which every name starts with, and so gives the whole list.
+Result<std::vector<std::string>> SelectRegions(std::string_view piece, const RegionWord& word) {
+  static const EnumInfo info{"DebugLogType", std::nullopt, DebugRegionNames()};
+  std::vector<std::string> names;
+  if (word.exclude || word.prefix) {
+    std::string stem = ToLower(word.stem);
+    for (const auto& region : DebugRegionNames()) {
+      std::string lower = ToLower(region);
+      if (word.prefix ? lower.starts_with(stem) : lower == stem) names.push_back(region);
+    }
+    if (!names.empty()) return names;
+  }
+  // Plain words are looked up here. A word with a marker gets here only when it matched nothing; no
+  // name contains a marker, so the lookup fails and its message shows the word as typed.
+  auto name = CaseInsensitiveValueInEnum(piece, info);
+  if (!name) return std::unexpected(name.error());
+  names.push_back(*name);
+  return names;
+}
+
+// Appends the names that are not held yet.
+void AddRegions(std::vector<std::string>* regions, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (std::find(regions->begin(), regions->end(), name) == regions->end()) regions->push_back(name);
+}
+
+// Removes the names that are held; the others are no error.
+void ExcludeRegions(std::vector<std::string>* regions, const std::vector<std::string>& names) {
+  // A "verbose" left by an earlier call would outweigh the exclusion, so it is first replaced by the
+  // names it stands for.
+  if (std::erase_if(*regions, IsVerbose) > 0) AddRegions(regions, DebugRegionNames());
+  std::erase_if(*regions, [&](const std::string& held) {
+    return std::find(names.begin(), names.end(), held) != names.end();
+  });
 }
 
 }  // namespace
@@ -394,7 +463,9 @@
 }
 
 // The order carries meaning: DebugRegions() returns positions counted from 1, so "queue" is 1 and
-// "agent" is 3. Inserting or moving a name renumbers those behind it.
+// "agent" is 3. Inserting or moving a name renumbers those behind it. A name must not start with "-"
+// or end in "*", which mark exclusions and prefixes in a debug-log text. A new name also joins every
+// prefix it starts with, as "queue-groups" does for "queue*".
 const std::vector<std::string>& DebugRegionNames() {
   static const std::vector<std::string> names = {"queue",
                                                  "queue-groups",
@@ -439,35 +510,43 @@
   return names;
 }
 
-// Adds to regions_ without clearing it, so repeated calls accumulate. Names before a bad one stay
-// stored when the call fails.
+// Works on regions_ without clearing it, so repeated calls accumulate. A word is a region name, the
+// start of one followed by "*", or either of these behind a "-", which takes the regions out again.
+// Words apply from left to right: "queue* -queue-groups" leaves "queue", while the reverse order
+// leaves both. What the words before a bad one added or removed stays so when the call fails.
 Result<void> DebugLogType::UnmarshalText(std::string_view text) {
-  static const EnumInfo info{"DebugLogType", std::nullopt, DebugRegionNames()};
   for (const auto& piece : Split(text, ' ')) {
     // "verbose" is not a region name, so it is tested before the lookup. It also ends the reading:
-    // words after it are neither stored nor checked.
-    if (EqualFold(piece, "verbose")) {
+    // words after it, exclusions included, are neither stored nor checked. "* -queue" is the way to
+    // ask for everything but one region in a single text.
+    if (IsVerbose(piece)) {
       regions_.push_back(piece);
       return {};
     }
-    auto name = CaseInsensitiveValueInEnum(piece, info);
-    if (!name) return std::unexpected(name.error());
-    if (std::find(regions_.begin(), regions_.end(), *name) == regions_.end()) regions_.push_back(*name);
+    RegionWord word = ParseRegionWord(piece);
+    auto names = SelectRegions(piece, word);
+    if (!names) return std::unexpected(names.error());
+    if (word.exclude)
+      ExcludeRegions(&regions_, *names);
+    else
+      AddRegions(&regions_, *names);
   }
   return {};
 }
 
+// Shows the regions that were chosen, not the words that chose them: "queue*" comes out as
+// "queue queue-groups".
 std::string DebugLogType::String() const {
   return Join(regions_, " ");
 }
 
 // Exact comparison is enough for region names, since parsing stored the list's spelling. "verbose"
-// anywhere replaces the selection with every number from 1 to the size of the list.
+// anywhere replaces the selection with every number from 1 to the size of the list. No exclusion is
+// lost by that: one read after "verbose" in a later call has already turned it into names.
 std::vector<int> DebugLogType::DebugRegions() const {
   const auto& names = DebugRegionNames();
   std::vector<int> out;
-  bool verbose =
-      std::any_of(regions_.begin(), regions_.end(), [](auto& r) { return EqualFold(r, "verbose"); });
+  bool verbose = std::any_of(regions_.begin(), regions_.end(), IsVerbose);
   if (verbose) {
     for (size_t i = 0; i < names.size(); ++i) out.push_back(static_cast<int>(i) + 1);
     return out;
